The temperature scales are meant to read from cool to hot, but between the blue end and the yellow middle the bar fades to a dull grey. A quarter of the way along it has almost no colour, so it looks neutral just where it should look cool to mild.

The bar should stay clearly coloured along its whole length and move through the natural order of hues from blue to yellow to red. The blue end, the yellow middle and the product red at the hot end should keep their colours, and the hue ring should look as it does now.

The temperature bar is filled with a linear cairo gradient that has three stops: (0.2, 0.5, 1.0) at offset 0, (1.0, 0.85, 0.2) at 0.5 and `kAccent` at 1. Cairo blends each colour component on its own in a straight line between neighbouring stops. That is harmless when the two colours are close in hue, but blue and yellow are nearly complementary, and a straight line between complementary colours passes close to grey.

The numbers show this directly. At offset 0.25 the bar is the plain average of the first two stops, which is (0.6, 0.675, 0.6). The largest component is 0.675 and the smallest is 0.6, so the saturation is about 0.11, while both colours it was blended from have a saturation of 0.8. For comparison, the skin's label grey `kTextGrey` is 0.66 in every component, so this part of the bar is close to the colour of plain text.

The hot half does not have the problem to the same degree. Yellow and the accent red are only about 53 degrees apart in hue, and their average is (0.93, 0.48, 0.18), a proper orange. The cause is therefore the way the colours are blended when the hue distance is large, and not the choice of the three colours.

The fix is to blend in hue, saturation and value instead of in red, green and blue. The existing `HueColour` already turns a hue into a colour, but only at full saturation and full value. I can generalise its formula by scaling the subtracted term with the saturation and the whole result with the value. This becomes `FromHsv`, which takes a small `Hsv` struct.

The reverse direction is needed too, because the three scale colours are given as red, green and blue and one of them is the shared `kAccent`. `ToHsv` computes the value as the largest component, the saturation from the spread between largest and smallest, and the hue from whichever component is largest. For the blue stop this gives hue 217.5, saturation 0.8 and value 1. The yellow stop gives 48.75, 0.8 and 1. The accent gives about -4, 0.87 and 0.86.

The blend has to pick a direction around the hue circle. `std::remainder` of the hue difference by 360 yields the shorter turn with its sign. From blue to yellow that is -168.75 degrees, which runs down through cyan and green. From yellow to the accent it is -52.75 degrees, which runs through orange. Because the accent's hue comes out just below zero, the blend crosses red without any special case, and `FromHsv` wraps a negative hue before it uses it.

With the new blend, offset 0.25 lies halfway along the first leg, at hue 133.125 with saturation 0.8 and value 1. That gives (0.2, 1.0, 0.375), a clear green, where the present code gives (0.6, 0.675, 0.6). At offset 0.75 the new colour is about (0.93, 0.44, 0.15) against today's (0.93, 0.48, 0.18), so the orange becomes only slightly deeper.

Cairo still interpolates linearly between the stops it is given, so the curved path has to be handed over as several stops. I use twelve intervals per leg. On the longer leg each interval covers about 14 degrees of hue. At constant saturation and value the path is straight except where the hue crosses a multiple of 60, and there the straight piece cuts the corner by less than 0.05 in one component. More stops would gain nothing that anyone could see on a bar 8 pixels high.

The simplest alternative is one more hand-picked green stop at 0.25. It would remove most of the grey, but it adds a fourth colour that has to be tuned by eye against its neighbours, and the stretches on either side would still blend in straight lines. Deriving the path from the three existing colours keeps those as the only choices, and the hue formula is already in place for the ring.

I also considered blending only the cool half this way and leaving the hot half alone. That would keep the orange exactly as it is, but the scale would then follow two different rules on either side of the yellow. One rule for both legs is easier to understand, and the shift at offset 0.75 is small and goes towards more saturation.

The hue ring uses the same formula, so it has to move to `FromHsv` with saturation 1 and value 1. With these values the new expression reduces to the old one. The ring currently adds 360 to a negative angle itself. As `FromHsv` now wraps the hue, that line is redundant there. A point straight left of the centre has an angle of -90 degrees, which becomes hue 270 both before and after, and its colour is (0.5, 0, 1) in both cases.

There are two edge cases in the conversion. A colour whose components are all equal has no hue, and a black one would also make the saturation a division by zero. `ToHsv` returns early with hue 0 and saturation 0 when the spread is zero. None of the scale's three colours is grey, so this does not affect the bars, but the function should not produce a NaN for such an input. In `HeatGradient` the final stop belongs to the end of the last leg, so the leg index is capped. Otherwise the loop would read past the last colour.

Nothing outside the drawing changes for callers. The pictures keep their ids and sizes and are still reached through `AddPickerPictures`. The bar's shape and position stay the same, because the gradient still spans from 2 to `2 + barWidth`. If a stored reference image of these scales exists somewhere, it would have to be renewed, and that still has to be checked.

A test can render picture 173 at its own size of 148 by 30 and read a pixel in the middle of the bar. There `barWidth` is 126, so offset 0.25 falls at x 33.5, the centre of column 33. In row 15 the present code gives roughly (153, 172, 153) in 8-bit components, and the new code should give roughly (51, 255, 96). A sturdier check walks along that row between the rounded ends and requires a saturation well above 0.11 in every column, with blue, yellow and the accent found near the start, middle and end. For the ring, comparing picture 156 before and after would confirm that it is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "assets/artwork/Pictures.h"
 #include "assets/artwork/Shapes.h"
@@ -13,14 +14,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A fully saturated, full-value colour for a hue in degrees (0 red, 120 green,
-// 240 blue), smooth for painting.
-Rgba HueColour(double hue) {
-    auto channel = [hue](double offset) {
+// A colour by its hue in degrees (0 red, 120 green, 240 blue), its saturation
+// and its value, the latter two 0..1.
+struct Hsv {
+    double hue, saturation, value;
+};
+
+// The opaque colour to paint for `hsv`, smooth along the hue. A hue outside
+// 0..360 is wrapped into that range.
+Rgba FromHsv(const Hsv& hsv) {
+    double hue = std::fmod(hsv.hue, 360.0);
+    if (hue < 0) hue += 360;
+    auto channel = [&hsv, hue](double offset) {
         const double k = std::fmod(offset + hue / 60.0, 6.0);
-        return 1.0 - std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+        return hsv.value * (1.0 - hsv.saturation * std::max(0.0, std::min({k, 4.0 - k, 1.0})));
     };
     return {channel(5), channel(3), channel(1)};
+}
+
+// The reverse of FromHsv, leaving out alpha. The hue comes out between -60 and
+// 300; a grey has none and gets 0.
+Hsv ToHsv(const Rgba& colour) {
+    const double value = std::max({colour.r, colour.g, colour.b});
+    const double spread = value - std::min({colour.r, colour.g, colour.b});
+    if (spread <= 0) return {0, 0, value};
+    double sector = 0;
+    if (value == colour.r) {
+        sector = (colour.g - colour.b) / spread;
+    } else if (value == colour.g) {
+        sector = 2 + (colour.b - colour.r) / spread;
+    } else {
+        sector = 4 + (colour.r - colour.g) / spread;
+    }
+    return {sector * 60, spread / value, value};
+}
+
+// The colour at `t` (0..1) on the way between two colours, taking the shorter
+// turn around the hue circle. Unlike a blend of red, green and blue it does not
+// pass through grey when the two are nearly complementary.
+Rgba BlendAlongHue(const Rgba& from, const Rgba& to, double t) {
+    const Hsv a = ToHsv(from);
+    const Hsv b = ToHsv(to);
+    const double turn = std::remainder(b.hue - a.hue, 360.0);
+    return FromHsv({a.hue + t * turn,
+                    a.saturation + t * (b.saturation - a.saturation),
+                    a.value + t * (b.value - a.value)});
 }
 
 // 156: the hue ring, 152 x 152. Hue 0 at the top, increasing clockwise, so the
@@ -44,9 +82,8 @@
             const double edge = 0.5 / scale;
             const double cover = std::clamp((r - kInner) / (2 * edge) + 0.5, 0.0, 1.0) *
                                  std::clamp((kOuter - r) / (2 * edge) + 0.5, 0.0, 1.0);
-            double hue = std::atan2(x, -y) * 180.0 / kPi;
-            if (hue < 0) hue += 360;
-            const Rgba c = HueColour(hue);
+            const double hue = std::atan2(x, -y) * 180.0 / kPi;
+            const Rgba c = FromHsv({hue, 1, 1});
             const auto premultiplied = [cover](double v) {
                 return static_cast<std::uint32_t>(std::lround(v * cover * 255));
             };
@@ -122,13 +159,33 @@
     cairo_fill(cr);
 }
 
-// 173 and 174: temperature scales, cool to hot, with a unit letter.
+// The colours a temperature scale runs through, evenly spaced from cool to hot.
+constexpr Rgba kHeatColours[] = {{0.2, 0.5, 1.0}, {1.0, 0.85, 0.2}, kAccent};
+
+// Cairo blends red, green and blue between stops, so the way along the hue from
+// one heat colour to the next is given to it in this many short pieces.
+constexpr int kPiecesPerLeg = 12;
+
+// A horizontal gradient through the heat colours over [x0, x1].
+cairo_pattern_t* HeatGradient(double x0, double x1) {
+    constexpr int kLegs = static_cast<int>(std::size(kHeatColours)) - 1;
+    constexpr int kPieces = kLegs * kPiecesPerLeg;
+    cairo_pattern_t* heat = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (int stop = 0; stop <= kPieces; ++stop) {
+        // The last stop ends the last leg; there is no further one to begin.
+        const int leg = std::min(stop / kPiecesPerLeg, kLegs - 1);
+        const double t = static_cast<double>(stop - leg * kPiecesPerLeg) / kPiecesPerLeg;
+        const Rgba c = BlendAlongHue(kHeatColours[leg], kHeatColours[leg + 1], t);
+        cairo_pattern_add_color_stop_rgb(heat, static_cast<double>(stop) / kPieces, c.r, c.g, c.b);
+    }
+    return heat;
+}
+
+// 173 and 174: temperature scales, cool to hot by way of green and yellow, with
+// a unit letter.
 void TemperatureScale(cairo_t* cr, double width, const char* unit) {
     const double barWidth = width - 22;
-    cairo_pattern_t* heat = cairo_pattern_create_linear(2, 0, 2 + barWidth, 0);
-    cairo_pattern_add_color_stop_rgb(heat, 0, 0.2, 0.5, 1.0);
-    cairo_pattern_add_color_stop_rgb(heat, 0.5, 1.0, 0.85, 0.2);
-    cairo_pattern_add_color_stop_rgb(heat, 1, kAccent.r, kAccent.g, kAccent.b);
+    cairo_pattern_t* heat = HeatGradient(2, 2 + barWidth);
     RoundedRect(cr, 2, 11, barWidth, 8, 4);
     cairo_set_source(cr, heat);
     cairo_fill(cr);
